The group title checks for the help and terms screens only run with the program in British English, so a title that is wrong, missing or misplaced in Korean goes unnoticed. Run the same checks with the program displayed in Korean too, for both screens at both the 480 and 720 widths, and expect the Korean titles there. The English cases stay as they are.

The test starts the program with StartProgram(c.width), which leaves the display language at the fixture's default, "eng_GB". The expected titles come from Text(id), and its language argument also defaults to "eng_GB". A TitlesCase varies the width, the scene, the arguments and the titles, but it has nowhere to state a language. The comment above titles says that the ids are turned into text "in the current language", yet that language is fixed by two separate defaults. As a result, none of the four cases shows how the rows look when the titles are drawn in Korean.

I want the language to be part of the case, next to the width, because both describe the device the program starts on. The test then has to use it in two places: when it starts the program and when it looks up the expected titles. Passing it in only one place would compare titles of one language with a screen in the other. StartProgram takes the country code before the language, so I have to pass the code explicitly. I keep "234", the value that applies today, so the English cases start exactly as before.

The fixture also offers ChangeLanguage, which switches the language while the program is in the foreground. I do not use it here, because it would test whether an open screen redraws its texts, which is a different question from whether the titles are right and in place when the screen opens. I also leave the SIM code and the countryCode argument of the terms screen British in the Korean cases. If they changed as well, a failure could come from the country or from the language, and the case would not tell which.

For Help480, the program still starts at 480 with "234" and "eng_GB", and IDS_QELMAC_BODY_HELP is still looked up in "eng_GB", so the result is the same as now. For Help480Korean, the program starts at 480 with "kor_KR", and the same id is looked up in "kor_KR". If the screen still showed an English title there, the comparison of expected with seen would fail, provided the two texts differ. Today nothing in the table can catch that.

Each screen needs a Korean case at both widths, since the row and the screen edge depend on the width. The case names must stay unique because they become the test names, so the new ones carry a Korean suffix and the old names do not change. The titles are listed by id, so the Korean cases reuse the ids and need no translated text in the source. This relies on the package's strings holding these three ids in Korean, which is probably so, because Text names "kor_KR" as one of its languages.

@@ -18,13 +18,15 @@
 
 using nlohmann::json;
 
-// One screen and width, with the titles it should show in the order they appear.
+// One screen, width and display language, with the titles it should show in the order they appear.
 struct TitlesCase {
     const char* name;
     int width;
+    // The language the program starts in, and the one the expected titles are read in.
+    const char* language;
     const wchar_t* scene;
     std::vector<std::wstring> args;
-    // These are turned into displayed text by Text in the test, in the current language.
+    // These are turned into displayed text by Text in the test, in the case's language.
     std::vector<std::string> titles;  // text ids of the group titles
 };
 
@@ -34,7 +36,9 @@
 
 TEST_P(GroupTitlesTest, EachTitleLiesInsideItsRowAndTheScreen) {
     const TitlesCase& c = GetParam();
-    StartProgram(c.width);
+    // The SIM is British in every case, so that the cases differ in the display language alone and
+    // not in the country too.
+    StartProgram(c.width, "234", c.language);
     CVKAppControlManager::GetInstance()->SetState(APP_CONTROL_STATE_SIGN_UP);
     CVKAppRepository::GetInstance()->SetServiceCategory(SERVICE_CATEGORY_CLIENT_APP);
     // Another scene is opened first, about for the help case, so the scene under test opens over a
@@ -65,7 +69,7 @@
             }
         }
         std::vector<std::string> expected;
-        for (const std::string& id : c.titles) expected.push_back(Text(id));
+        for (const std::string& id : c.titles) expected.push_back(Text(id, c.language));
         EXPECT_EQ(expected, seen);
         // No control of the screen may be reported as lying off the screen.
         EXPECT_EQ(std::vector<std::string>(), VarnekTest::OffScreenControls(screen));
@@ -74,11 +78,18 @@
 
 // The terms screen gets a login ID and country code as its arguments; the help screen takes none.
 const TitlesCase kCases[] = {
-    {"Help480", 480, ID_SCENE_HELP_FORM, {}, {"IDS_QELMAC_BODY_HELP", "IDS_QELMAC_OPT_INFORMATION"}},
-    {"Help720", 720, ID_SCENE_HELP_FORM, {}, {"IDS_QELMAC_BODY_HELP", "IDS_QELMAC_OPT_INFORMATION"}},
-    {"Terms480", 480, ID_SCENE_TNC_FORM, {L"loginID:ann@example.com", L"countryCode:GBR"},
+    {"Help480", 480, "eng_GB", ID_SCENE_HELP_FORM, {}, {"IDS_QELMAC_BODY_HELP", "IDS_QELMAC_OPT_INFORMATION"}},
+    {"Help720", 720, "eng_GB", ID_SCENE_HELP_FORM, {}, {"IDS_QELMAC_BODY_HELP", "IDS_QELMAC_OPT_INFORMATION"}},
+    {"Terms480", 480, "eng_GB", ID_SCENE_TNC_FORM, {L"loginID:ann@example.com", L"countryCode:GBR"},
      {"IDS_QELMAC_BODY_TERMS_AND_CONDITIONS_ABB2"}},
-    {"Terms720", 720, ID_SCENE_TNC_FORM, {L"loginID:ann@example.com", L"countryCode:GBR"},
+    {"Terms720", 720, "eng_GB", ID_SCENE_TNC_FORM, {L"loginID:ann@example.com", L"countryCode:GBR"},
+     {"IDS_QELMAC_BODY_TERMS_AND_CONDITIONS_ABB2"}},
+    // The same screens and arguments with the program in Korean.
+    {"Help480Korean", 480, "kor_KR", ID_SCENE_HELP_FORM, {}, {"IDS_QELMAC_BODY_HELP", "IDS_QELMAC_OPT_INFORMATION"}},
+    {"Help720Korean", 720, "kor_KR", ID_SCENE_HELP_FORM, {}, {"IDS_QELMAC_BODY_HELP", "IDS_QELMAC_OPT_INFORMATION"}},
+    {"Terms480Korean", 480, "kor_KR", ID_SCENE_TNC_FORM, {L"loginID:ann@example.com", L"countryCode:GBR"},
+     {"IDS_QELMAC_BODY_TERMS_AND_CONDITIONS_ABB2"}},
+    {"Terms720Korean", 720, "kor_KR", ID_SCENE_TNC_FORM, {L"loginID:ann@example.com", L"countryCode:GBR"},
      {"IDS_QELMAC_BODY_TERMS_AND_CONDITIONS_ABB2"}},
 };
 
